Code that creates an over-aligned object in a C++17 build goes through the forms of `operator new` that take an alignment, and the test support library does not replace those. Such an allocation is missing from the count and can never be the one chosen to fail, although the library promises both for `operator new`. Tests can therefore miss an allocation path, and benchmarks can report too few allocations. Over-aligned single, array and nothrow allocations should be counted and made to fail like ordinary ones, and be released correctly. Builds before C++17 must keep compiling.

The replaced global operators cover `operator new(size_t)`, its array form and the two `std::nothrow_t` forms. Each of them gets its memory from `allocate`, which asks `next_allocation_fails()` before it calls `__real_malloc`. That question is the whole mechanism: an allocation that does not ask it is neither counted nor available as the one that fails.

Since C++17 the language has a second family of these operators, which take a `std::align_val_t`. The compiler selects them for a type whose alignment exceeds the default one for `new`, for instance a struct declared `alignas(64)`. Nothing replaces that family here, so those expressions end up in the standard library's own versions. Those probably obtain memory from an aligned allocation function and not from `malloc`, so wrapping `malloc` does not catch them either.

The header promises that every allocation the calling thread makes through `operator new` is counted and that an armed countdown makes the Nth of them fail. Several runtime tests rely on that promise through `for_each_allocation_failure`, and the benchmarks read `allocation_count()`. A gap here is silent: a test still passes, but it has not exercised one of the failure paths.

Take a thread that arms the first allocation with `fail_nth_allocation(1)` and then evaluates `new (std::align_val_t(64)) char[100]`. Today the expression returns a block, the count does not move, and the failure stays armed for whatever ordinary allocation comes next. With the aligned forms replaced, the same expression throws `std::bad_alloc`, the count rises by one and the failure is spent where it was aimed. The nothrow form returns null in the same situation.

Sending the aligned forms to the existing `allocate` is not enough, because it passes only a size to `__real_malloc` and so guarantees no more than the default alignment. I could ask for extra room and shift the pointer to an aligned address, but then the original pointer would have to be stored beside the block and every aligned delete would have to recover it. `std::aligned_alloc` avoids that, since its result may go straight to `std::free`, which the ordinary deletes already call. It also leaves a sanitizer looking at the real start of the block.

So I want a sibling of `allocate` that takes the alignment as well. It asks `next_allocation_fails()` first, exactly once, before anything else can return. That order matters, because a request that is refused for its size should still count as an attempt, just as it does when `__real_malloc` refuses one in `allocate`.

`std::aligned_alloc` has traditionally required the size to be a multiple of the alignment, and some implementations still check it. I therefore compute the request in units of the alignment. For 100 bytes at alignment 64, `(100 - 1) / 64 + 1` gives 2 units, so the request is for 128 bytes. For exactly 64 bytes the result is 1 unit, so a size that is already a multiple is not enlarged. A size of zero becomes one unit, which matches the way `allocate` turns zero into one byte so that a successful `new` has a distinct block to return.

Rounding up can exceed the range of `size_t` when the size is close to its maximum. With a 64-bit `size_t` and alignment 64, the largest size needs 2^58 units, while only 2^58 - 1 whole units fit. The helper compares the two and returns null, so the plain forms report `std::bad_alloc` and the nothrow forms return null, as they should for a request nobody can satisfy.

The two plain operators each spell out the same null check and throw. With the aligned pair there would be four copies, so I move the check into one small function, `or_bad_alloc`, which returns the block or throws. The ordinary forms behave as before: they still call `allocate(size)` once and still throw `std::bad_alloc` when it gives null. The nothrow forms do not use the new function, since null is their answer.

The deletes have to be replaced together with the news. The standard library is free to lay out its aligned blocks in its own way, so its aligned delete must not receive a block from our `std::aligned_alloc`. There are six signatures to cover: single and array, each with the alignment alone, with a size before it, and with `std::nothrow_t` after it. The nothrow ones are called when a constructor throws inside a nothrow new expression. All six simply call `std::free(block)`, because neither the size nor the alignment is needed to release the block.

I do not know that every build of this support library uses C++17, and neither `std::align_val_t` nor `std::aligned_alloc` can be assumed before it. A compiler may also offer the aligned operators as an extension to an older mode, so testing `__cpp_aligned_new` alone does not prove that the library function is there. I check both that macro and `__cplusplus`, once, and let the result define `KELMASN_TEST_ALIGNED_NEW`. The helper and both groups of operators depend on that name, so news and deletes cannot be enabled separately. Without it, the operators available are the ones of today.

The consequence for callers is that totals rise by one for each over-aligned `new` the measured thread performs. That is the intended correction, and code that makes no such allocation gets the same numbers as now. I expect this to leave the current tests alone, though a benchmark figure could move if something it measures does use an over-aligned type.

A test should allocate an `alignas(64)` type through the single, array and nothrow forms, and check that each raises `allocation_count()` by one and returns an address divisible by 64. It should then arm the first allocation and expect `std::bad_alloc` from the plain forms, null from the nothrow ones, and `failure_delivered()` to be true each time. Running `for_each_allocation_failure` over a single over-aligned `new` that catches the exception should return 1, where today it returns 0. Running these cases under the address sanitizer would also confirm that the news and deletes match.

@@ -1,9 +1,15 @@
 // Allocation counting and failure injection: wrapped C allocator entry points and replaced
-// global operator new/delete.
+// global operator new/delete, with their over-aligned forms where the language has them.
 #include "alloc_failure.h"
 
 #include <cstdlib>
 #include <new>
+
+// The over-aligned forms need std::align_val_t from the language and std::aligned_alloc from the
+// library; C++17 has both. A compiler may offer the first alone in an older mode.
+#if defined(__cpp_aligned_new) && __cplusplus >= 201703L
+#define KELMASN_TEST_ALIGNED_NEW
+#endif
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __real_calloc(size_t count, size_t size);
@@ -30,6 +36,28 @@
     if (next_allocation_fails())
         return nullptr;
     return __real_malloc(size == 0 ? 1 : size);
+}
+
+#ifdef KELMASN_TEST_ALIGNED_NEW
+// As allocate, for a block that starts at a multiple of `alignment`. std::aligned_alloc wants a
+// size that is a multiple of the alignment too, so the size is rounded up to whole units of it.
+// The block is released with std::free, like any other.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+    if (next_allocation_fails())
+        return nullptr;
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units > static_cast<size_t>(-1) / unit)
+        return nullptr; // the rounded size does not fit a size_t
+    return std::aligned_alloc(unit, units * unit);
+}
+#endif
+
+// The result of a plain operator new: the block, or std::bad_alloc where there is none.
+void* or_bad_alloc(void* block) {
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 
 // One zero octet past the size asked for, so that a test reading a copied text that the library
@@ -60,17 +88,11 @@
 }
 
 void* operator new(size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return or_bad_alloc(allocate(size));
 }
 
 void* operator new[](size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return or_bad_alloc(allocate(size));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -79,6 +101,22 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+
+#ifdef KELMASN_TEST_ALIGNED_NEW
+void* operator new(size_t size, std::align_val_t alignment) {
+    return or_bad_alloc(allocate_aligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return or_bad_alloc(allocate_aligned(size, alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -97,6 +135,27 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef KELMASN_TEST_ALIGNED_NEW
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
 
 namespace kelm_test {
 
